When a theme, the model or another setting limited to a fixed list of values is refused on validation, the failure text echoes the value and prints the whole list. If someone writes "github-dark" where "GitHubDark" is meant, they must search the list to see that only the spelling differs. A stray space at the end is harder still to notice. When a refused value differs from one allowed value just in letter case, spaces, hyphens, underscores or dots, the failure should also name that value as the likely intention. Such values must still be refused, and the existing wording should stay as the beginning of the text.

The rules that compare a setting with a list of names do so exactly, case included, as the comment above `one_of` says. That strictness is right for a stored record, because the rest of the program probably compares these names literally as well. The weakness is in what the user is told afterwards. The failure text from `choice` contains the label, the refused value and the whole list of allowed values, and `known_model` builds the same kind of text for the model. Neither says that the refused value is almost one of the allowed ones.

Take a coding theme of "github-dark". Today the rule gives "Invalid codingTheme: 'github-dark'. Must be one of: [...]", and the list holds every theme name. The user has to find "GitHubDark" among them and work out that the hyphen and the capitals are the whole problem. With a theme of "Nord " the message shows 'Nord ' and a list that contains "Nord", and the single trailing space is easy to overlook.

I see two possible responses. One is to accept the loose spelling and carry on. The other is to keep refusing it and say which value was probably meant. Accepting would mean either storing a spelling that other code does not know or rewriting the record during validation. `validate()` is const and its job is to report, so the second response fits and the first does not. No record becomes valid or invalid through this change.

The next question is how near a value must be to deserve a suggestion. The modifier names already have a comparison that ignores case, `ascii_iequal`, but case alone misses "github-dark" and "system design". I therefore compare reduced forms of the names: ASCII letters lower-cased, and hyphens, underscores, dots and spaces dropped. `util::ascii_lower` already does the first half and keeps every other byte, so `folded_name` only has to filter the separators out of its result.

I considered an edit distance, which would also catch swapped or missing letters. I decide against it because of short values and model ids. Two orientations such as "LR" and "TB" are only two letters long, so almost any two-letter text is within two substitutions of both. Model ids can differ from each other by a single digit, and suggesting one version for another would be a guess about what the user wants, not a correction of spelling. Ignoring case and separators is a rule that I can state in one sentence and that rarely misleads.

Dropping separators can still make two different names look alike. A catalogue could hold both "x-1.5" and "x-15", and both reduce to "x15". If the user writes "X_15", naming the first of them would be arbitrary. `intended_value` therefore returns nothing as soon as a second allowed value has the same reduced form, and the message then remains the one given today. The list is still there for the user to choose from.

An empty value, or one made of separators alone such as "--", reduces to an empty text. No sensible allowed name does the same, but I return early for it, so the result does not depend on what a catalogue contains. An empty theme is thus refused with exactly the present text. The same holds for a value that has no relative in the list: "Neon" reduces to "neon", matches no theme, and gets no suggestion.

Non-ASCII text needs little thought. `util::ascii_lower` leaves bytes outside ASCII alone, and the four separators are ASCII characters, which never occur inside a multi-byte UTF-8 sequence. Filtering them cannot split a character. The reduced text is used only for comparison in any case. What appears in the message is the refused value as it was given and the allowed value as it stands in its list.

Under the new lines, "github-dark" gives the same sentence as before, followed by ". Did you mean "GitHubDark"?". The value "Nord " gets ". Did you mean "Nord"?" at the end. I append the suggestion after the list and do not place it earlier, so the present wording survives as a prefix. Whoever reads the beginning of the text, or searches for the label and value, finds what they find now. The suggestion is quoted with `codec::debug_quote`, which is how the entries of the list are already written.

The model needs the same treatment, and its ids are where separators are most easily confused, since a version may be written with a dot or a hyphen. `known_model` currently has its own loop that assembles the bracketed list, because the ids sit inside the catalogue's model records and not in an array of views. I collect the ids as `std::string_view` in a local vector and pass that to the shared message function. The views point into the catalogue, which is immutable and process-wide once built, and they are used only during the call.

That lets both rules share `not_allowed`, which composes the sentence and then adds the suggestion. The text for a model with no near match must come out unchanged. It does: the label "model" fills the same sentence, and `quoted_list` produces the same form of list for the themes that the loop produces for the ids. Having the wording in a single place also means that the two kinds of rule cannot drift apart.

I leave the number ranges and the hotkey format alone. A number out of range has no misspelt counterpart, and its message already states both bounds. A hotkey is checked for its shape and not against a list of whole values, so there is nothing to compare it with. The catalogue is still looked up on each validation, which keeps the model suggestion in step with the ids that the rule itself tests.

The cost is small. The reduced forms are computed only after the exact comparison has failed, so a valid record pays nothing. A refused value means two short strings per allowed name, and the lists are a few dozen entries at most. Precomputing the reduced forms would add state for no visible gain. The code that saves settings asks whether the list of failures is empty, and that answer stays the same for every record.

A test should pin the whole text for "github-dark", and check that such a record still fails with one entry for that setting. It should also check that "Neon" and an empty theme give the present text with no suggestion, and that a default model id put in upper case is answered with its proper spelling, provided that no other id reduces to the same form. Any existing check that compares a whole message for a value differing only in case or separators would need the longer text, and I still have to look for one.

@@ -3,8 +3,8 @@
  * must meet to be saved. Each rule is a Check, a function that takes the record and gives a
  * failure text or nothing. Small factories (choice, between, hotkey) build the rules from a label,
  * an accessor and the allowed values; checks() collects them once in a fixed order, and validate()
- * runs them all. The remaining helpers test hotkey texts and format numbers and lists for the
- * messages.
+ * runs them all. The remaining helpers test hotkey texts, format numbers and lists for the
+ * messages, and find the allowed value that a refused one was probably meant to be.
  */
 #include "settings/settings.hpp"
 
@@ -69,6 +69,20 @@
     for (auto m : kModifierNames)
         if (ascii_iequal(part, m)) return true;
     return false;
+}
+
+// What people put between the words of a name where the allowed value has another mark or none.
+constexpr std::string_view kNameSeparators = "-_. ";
+
+// The name with ASCII letters lower-cased and the separators left out: "GitHubDark",
+// "github-dark" and "Github Dark " all give "githubdark". Bytes outside ASCII are kept. The result
+// is for comparing names, not for showing or storing them.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : util::ascii_lower(name))
+        if (kNameSeparators.find(c) == std::string_view::npos) out += c;
+    return out;
 }
 
 // Modifiers, then one key. Whether the key exists is only found out when
@@ -136,7 +150,35 @@
     return out + "]";
 }
 
-// Exact comparison, case included, unlike the modifier names.
+// The allowed value that differs from the refused `v` in case and separators alone, or nothing.
+// Misspelt letters and digits are not guessed at: model ids may differ by one digit, and one
+// version must not be suggested for another.
+std::optional<std::string_view> intended_value(std::string_view v, std::span<const std::string_view> values) {
+    const std::string wanted = folded_name(v);
+    // An empty text, or one of separators alone, resembles no name.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string_view> found;
+    for (auto x : values) {
+        if (folded_name(x) != wanted) continue;
+        // Two values that fold alike, as "x-1.5" and "x-15" would, leave open which was meant.
+        if (found) return std::nullopt;
+        found = x;
+    }
+    return found;
+}
+
+// The failure text of a value that is not in its list. The suggestion comes last, so the text
+// begins the same with and without one:
+// "Invalid mode: 'Coding'. Must be one of: ["coding", "system-design"]. Did you mean "coding"?"
+std::string not_allowed(std::string_view label, std::string_view v, std::span<const std::string_view> allowed) {
+    std::string text = fmt::format("Invalid {}: '{}'. Must be one of: {}", label, v, quoted_list(allowed));
+    if (auto meant = intended_value(v, allowed))
+        text += fmt::format(". Did you mean {}?", codec::debug_quote(*meant));
+    return text;
+}
+
+// Exact comparison, case included, unlike the modifier names. A value that is merely close is
+// refused as well; intended_value() only helps to word the failure.
 bool one_of(std::string_view v, std::span<const std::string_view> values) {
     for (auto x : values)
         if (x == v) return true;
@@ -148,7 +190,8 @@
 using TextOf = const std::string& (*)(const Settings&);
 
 // Shared by codingTheme and designTheme, so the defaults of both ("GitHubDark" and "Paper") must
-// stay in it, or the default record could not be saved.
+// stay in it, or the default record could not be saved. Names that differ only in case or
+// separators would never be suggested for a misspelt theme, so keep them further apart than that.
 constexpr std::string_view kThemes[] = {
     "GruvboxSoft", "MonokaiPro",   "Dracula",     "OneDarkPro",       "Nord",
     "GitHubDark",  "TokyoNight",   "NativeDark",  "Catppuccin",       "SolarizedLight",
@@ -156,7 +199,8 @@
     "FluentLight", "Paper",        "QuietLight",  "HighContrastDark", "HighContrastLight",
     "HighContrastYellow", "Grayscale"};
 
-// "Invalid {label}: '{value}'. Must be one of: [...]".
+// "Invalid {label}: '{value}'. Must be one of: [...]", followed by a suggestion when the value
+// differs from one allowed value in case and separators alone.
 Check choice(std::string_view label, TextOf value, std::span<const std::string_view> allowed) {
     // The closure copies the label's view and the span, not what they refer to. Both must outlive
     // the rule, which is kept for the life of the process; string literals and the arrays in this
@@ -164,7 +208,7 @@
     return [=](const Settings& s) -> std::optional<std::string> {
         const std::string& v = value(s);
         if (one_of(v, allowed)) return std::nullopt;
-        return fmt::format("Invalid {}: '{}'. Must be one of: {}", label, v, quoted_list(allowed));
+        return not_allowed(label, v, allowed);
     };
 }
 
@@ -210,13 +254,11 @@
     // refused.
     const auto& catalogue = models::get_models_config();
     if (catalogue.find(s.llm.model)) return std::nullopt;
-    std::string list = "[";
-    for (const auto& m : catalogue.models) {
-        if (list.size() > 1) list += ", ";
-        list += codec::debug_quote(m.id);
-    }
-    list += "]";
-    return fmt::format("Invalid model: '{}'. Must be one of: {}", s.llm.model, list);
+    // Views into the catalogue, which does not change once it is built.
+    std::vector<std::string_view> ids;
+    ids.reserve(catalogue.models.size());
+    for (const auto& m : catalogue.models) ids.push_back(m.id);
+    return not_allowed("model", s.llm.model, ids);
 }
 
 // In this and the next four lists the record's own default must remain: "coding", "Senior",
